The DDS reader's Info says where the pixel data starts, how many bytes the header declares, how long the file is and whether it falls short. The tests barely check this: the data offset and the file length have no expectation at all, so a wrong value would go unnoticed by anyone who uses them to find the other surfaces. Please pin these values for the layouts, the mask and DXGI formats and the older tools' FourCCs. Also cover a volume with a mip chain, and files that miss a single byte or several cube faces.

The tests in this file mostly ask whether the right pixels and the right shape come out. In the layouts loop a case checks values such as `depth` and `first_of_many()`, then two texels. The mask, DXGI and FourCC loops each compare one texel, and some also compare the format name or flags. None of those checks concerns the byte accounting that `Info` carries next to the shape.

That accounting is four fields: `data_offset`, `data_bytes`, `file_bytes` and `data_short`. The reader decodes only the first picture and describes the rest, so these fields are what a caller needs to reach another face, slice or level. If they are wrong, the first picture can still decode perfectly, which is why pixel checks cannot stand in for them.

Take the DXGI case for `R8_UNORM`, a 1 x 1 file with one data byte. Under the present lines it passes as long as the texel, name, sRGB flag and `dx10_header` are right. If `data_offset` came back as 128, the length of the legacy header alone, nothing in that loop would object. Under the new lines the expected values are an offset of 148, one declared byte and a file length of 149, so the wrong offset fails.

The expected numbers follow from the format and the test builder. The magic is 4 bytes and the legacy header 124, which gives 128, and the DX10 extension adds 20, which gives 148. I want these as two named constants with the sums spelled out, because a test that derived the offset from the reader's own arithmetic would prove nothing.

The four fields belong together, so I check them through one helper, `expect_extent`. It takes the offset, the bytes the header declares and the bytes the file holds after that offset. From these it expects the file length to be offset plus held bytes, and `data_short` to be true exactly when more is declared than held. Repeating four expectations in each loop would be noisier and would make it easy to forget the flag in one of them.

In the layouts loop I could extend each table row with an offset and a size, but the rows are already long and the size is a product of columns they have. Each surface is 4 x 4 pixels of 4 bytes, so 64 bytes, and the total is `faces * array_size * depth * 64`. For the cube array of 6 faces and 2 cubes that is 768 bytes. The offset is chosen by `dx10_header`, which is acceptable because the DXGI loop separately requires that flag to be true and the offset to be 148.

Those layout files, all but the plain one, also carry filler beyond their last surface. That makes them useful in another way: the declared size must come from the header and must not be inferred from the length of the file, and surplus bytes must not set `data_short`. The helper expresses both without a special case, since the held bytes are simply the file size less the offset.

The single-pixel and single-block loops need only one line each. Their data is exactly one pixel or one block, so the declared and held sizes are both the size of the vector in the case. For `R8G8B8` this means 3 bytes, and for `ATI1` it means 8. This also fixes the equality boundary: a file that holds precisely what it declares is not short.

The other side of that boundary deserves its own check. The mip chain test already reads a file that has its top level alone and expects `data_short`. I extend it with the numbers, 40 bytes declared against 16 held, and add a copy of the whole file that lacks its last byte. With 39 of 40 bytes the picture must still read, because its top level takes only the first 16, and the flag must be set. A comparison that is off by one would pass the 16-byte file and fail this one.

Volumes are the layout where mip sizes are easiest to get wrong, because depth halves along with width and height. `Level` has a `depth`, and its `bytes` is documented as covering all depth slices for volumes. An 8 x 4 x 4 DXT1 volume has levels of 64, 16, 8 and 8 bytes: four slices of two blocks, two slices of one block, then one block twice. The total is 96. If depth were not halved, the last three levels would each take 32 bytes and the total would be 160, so the example separates the two readings clearly.

For cube maps I want missing faces as well as missing levels. A 4 x 4 face at 32 bits with three levels takes 64 + 16 + 4 = 84 bytes, and six faces take 504. Holding 504, 503, 84 and 64 bytes covers the whole file, one missing byte, one full face and one bare top level. In each case the first picture is whole, so the read should succeed, report six faces and still declare 504 bytes. Only the first length should leave `data_short` false. Anything below 64 would cut the picture itself, which is an error and a different question.

These checks rest on what the reader's header documents for the fields, so they should hold with the reader as it stands. I leave palettized files out of the offset checks, because the field's description does not settle whether the palette counts as pixel data. No existing expectation is dropped or relaxed. The scoped traces in the loops, together with one on the held length in the cube test, should make a failure inside the shared helper easy to place.

@@ -24,6 +24,20 @@
 Error read(const std::vector<uint8_t>& bytes, dds_reader::Picture& picture)
 {
     return dds_reader::read_picture(bytes.data(), bytes.size(), picture);
+}
+
+// Where the data starts: after the magic and the legacy header, or after the DX10 extension too.
+constexpr uint64_t kLegacyOffset = 4 + 124;
+constexpr uint64_t kDx10Offset = kLegacyOffset + 20;
+
+// Checks the byte accounting of a file whose header declares `declared` bytes of data and which
+// holds `held` bytes from `offset` to its end.
+void expect_extent(const dds_reader::Info& info, uint64_t offset, uint64_t declared, uint64_t held)
+{
+    EXPECT_EQ(info.data_offset, offset);
+    EXPECT_EQ(info.data_bytes, declared);
+    EXPECT_EQ(info.file_bytes, offset + held);
+    EXPECT_EQ(info.data_short, declared > held);
 }
 
 Texel texel(const dds_reader::Picture& picture, uint32_t x, uint32_t y)
@@ -113,6 +127,9 @@
         // For the DX10 cube array 6 * 2 * 1 = 12 surfaces, so first_of_many() is true; only the
         // plain case has a single surface.
         EXPECT_EQ(picture.info.first_of_many(), c.faces * c.array_size * c.depth > 1);
+        // Every surface is 4 x 4 pixels of four bytes; the filler after the last is not declared.
+        const uint64_t offset = picture.info.dx10_header ? kDx10Offset : kLegacyOffset;
+        expect_extent(picture.info, offset, c.faces * c.array_size * c.depth * 64, c.file.size() - offset);
         EXPECT_EQ(texel(picture, 0, 0), (Texel{10, 20, 30, 40}));
         EXPECT_EQ(texel(picture, 3, 3), (Texel{10, 20, 30, 40}));
     }
@@ -147,6 +164,57 @@
     dds_reader::Picture picture;
     ASSERT_EQ(read(top_only, picture), Error::None);
     EXPECT_TRUE(picture.info.data_short);
+    expect_extent(picture.info, kLegacyOffset, 40, 16);
+
+    // One missing byte, the last of the 1 x 1 level, is enough to make the file short.
+    std::vector<uint8_t> one_byte_short = whole;
+    one_byte_short.pop_back();
+    ASSERT_EQ(read(one_byte_short, picture), Error::None);
+    expect_extent(picture.info, kLegacyOffset, 40, 39);
+}
+
+TEST(DdsLayouts, AVolumesMipChainHalvesItsDepthToo)
+{
+    Legacy h;
+    h.width = 8;
+    h.height = 4;
+    h.depth = 4;
+    h.mip_count = 4;
+    h.fourcc = "DXT1";
+    h.caps2 = 0x200000;
+    // Four slices of two blocks, two slices of one block, then one block for each of the last two.
+    const std::vector<uint8_t> file = dds_test::file(h, std::vector<uint8_t>(64 + 16 + 8 + 8));
+    dds_reader::Info info;
+    ASSERT_EQ(dds_reader::read_info(file.data(), file.size(), info), Error::None);
+    ASSERT_EQ(info.levels.size(), 4u);
+    const uint32_t sizes[4][4] = {{8, 4, 4, 64}, {4, 2, 2, 16}, {2, 1, 1, 8}, {1, 1, 1, 8}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.levels[i].width, sizes[i][0]);
+        EXPECT_EQ(info.levels[i].height, sizes[i][1]);
+        EXPECT_EQ(info.levels[i].depth, sizes[i][2]);
+        EXPECT_EQ(info.levels[i].bytes, sizes[i][3]);
+    }
+    expect_extent(info, kLegacyOffset, 96, 96);
+}
+
+TEST(DdsLayouts, ACubeMapShortOfFacesStillHoldsItsPicture)
+{
+    Legacy cube = argb8888(4, 4);
+    cube.mip_count = 3;
+    cube.caps2 = 0x200 | 0xfc00;
+    // A face is 16 + 4 + 1 pixels, 84 bytes, and six of them are 504.
+    const std::vector<uint8_t> whole = dds_test::file(cube, dds_test::repeat(bgra(10, 20, 30, 40), 6 * 21));
+    // Everything, all but one byte, the first face, and the first face's top level.
+    for (uint64_t held : {uint64_t{504}, uint64_t{503}, uint64_t{84}, uint64_t{64}}) {
+        SCOPED_TRACE(std::to_string(held));
+        const std::vector<uint8_t> cut(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(kLegacyOffset + held));
+        dds_reader::Picture picture;
+        ASSERT_EQ(read(cut, picture), Error::None);
+        EXPECT_EQ(picture.info.faces, 6u);
+        EXPECT_EQ(texel(picture, 3, 3), (Texel{10, 20, 30, 40}));
+        expect_extent(picture.info, kLegacyOffset, 504, held);
+    }
 }
 
 TEST(DdsLayouts, EdgeBlocksAreCroppedToThePicture)
@@ -238,6 +306,7 @@
         dds_reader::Picture picture;
         ASSERT_EQ(read(dds_test::file(h, c.pixel), picture), Error::None);
         EXPECT_EQ(texel(picture, 0, 0), c.rgba);
+        expect_extent(picture.info, kLegacyOffset, c.pixel.size(), c.pixel.size());
         // The bump case alone is left out of the name check.
         if (c.pf_flags != bump) {
             EXPECT_EQ(picture.info.format.name, c.name);
@@ -305,6 +374,7 @@
         // labels the format and no transfer curve is applied.
         EXPECT_EQ(picture.info.format.srgb, c.srgb);
         EXPECT_TRUE(picture.info.dx10_header);
+        expect_extent(picture.info, kDx10Offset, c.texel.size(), c.texel.size());
     }
 }
 
@@ -347,6 +417,7 @@
         ASSERT_EQ(read(dds_test::file(h, c.block), picture), Error::None);
         // The default header is 4 x 4, one block, and texel (2, 1) lies inside it.
         EXPECT_EQ(texel(picture, 2, 1), c.rgba);
+        expect_extent(picture.info, kLegacyOffset, c.block.size(), c.block.size());
     }
 }
 
